The main window screenshot test only ever shows the block history, although the sidebar leads to several other pages. A layout that breaks on one of those pages leaves no picture for a person to look at, and this test does not notice it. Please have the screenshot test also render the signed-in window once for each sidebar page, and save each picture under a file name that tells which page it shows. It should fail when the sidebar does not mark the selected page, or when the picture stays the same after moving to the next page. The existing pictures and checks must stay.

The header comment describes what the test does today: it signs a demo user in, grabs a ContentView at 1000 by 700, adds four blocked addresses, clicks one history row and grabs the window again. The last of these pictures is block-history.png. No step selects another page, so every picture comes from the block history, which is also the page the session model starts on. The sidebar has one entry for each value of MainViewTabs, and there are seven of them. Six pages therefore never appear in a picture that this test saves.

The tools for closing that gap already exist. The session model has setSelectedMainPage, allMainViewTabs returns the pages in sidebar order, and SidebarView offers activeCell and cell to check which entry is active. The sidebar tells its owner when the selection changes, and the owner then shows the entry's page. A loop that sets the selection, processes events and grabs the window thus follows the same path as the program does when the selected page changes.

I make this a second test instead of extending the existing one. The existing test is about a filled history with a selected row, and it ends with that picture. If the page loop ran after it in the same body, a fatal failure in the history part would also cost all the page pictures. With two tests, each builds its own AppDelegate, LoadingModel and ContentView, and neither depends on what the other left behind.

Two tests need the same preparation, which today is four statements at the top of the single body. I move them into a fixture named MainWindowScreenshot, so the existing test keeps its full name and only its macro becomes TEST_F. Fonts::install is documented as something to call once before windows are built, so it goes into SetUpTestSuite. The bundle path and the two UserDefaults values go into SetUp, because they are process-wide state and each test should start from known values.

For the file names I considered a table that pairs each page with a text. Such a table has to be kept in step with MainViewTabs, and a page added later would be missed unless a further check compared the sizes. Deriving the name from rawValue, which gives the page title, avoids that. The title is put in lower case and each run of characters other than a to z and 0 to 9 becomes a single hyphen, so spaces and punctuation do not reach the path. A title reading "Advanced" gives page-advanced.png, and one reading "Foo & Bar" would give page-foo-bar.png. The page- prefix keeps the history page's new picture from overwriting block-history.png.

A picture with the right size is not enough evidence, because a window stuck on one page would pass the size check for every page. I therefore add two checks inside the loop. The sidebar's active cell must exist and be the cell of the page just selected, and the grabbed image must differ from the one before it. The first check covers the sidebar, the second covers what the window really draws.

The first round of the loop deserves a look. The previous image is then a null QImage, and comparing it with a real grab yields false, so the expectation holds without a special case. The first page is blockHistory, which is already selected, so setting it again changes nothing about the active entry. In the second round the selection moves to myBlockedSites. If the window kept drawing the history, the two images would be equal and the test would fail, whereas today nothing here would reveal that.

saveShot takes the widget and makes its own grab, so the loop renders each page twice, once for the comparison and once for the file. Changing saveShot to accept an image would save that work, but it would also touch the calls in the existing test, and seven additional offscreen renderings cost little. SCOPED_TRACE with the file name makes a failure inside saveShot say which page it belongs to, which matters because the same line now runs for every page.

One point still has to be checked when the test runs: every page must fit into 1000 by 700, since saveShot insists on that size. ContentView declares a minimum content size of 1000 by 600, so the pages are probably laid out for less height than the test gives them. If one page did push the window larger, the failure would be a useful finding. The header comment also has to mention the second test, because it currently describes only the history scenario.

@@ -2,13 +2,16 @@
  * Renders the signed-in window into PNG files under screenshots/ in the build folder. An e-mail
  * and token are put into UserDefaults, the AppDelegate's session is marked signed in, and a
  * ContentView is grabbed at 1000 by 700. Four blocked addresses are then added through the
- * delegate, one history row is clicked, and the window is grabbed again. saveShot checks both the
- * grabbed image and the file read back, so a failed or short write fails the test.
+ * delegate, one history row is clicked, and the window is grabbed again. A second test selects
+ * each page of the sidebar in turn and saves one file per page, named after the page's title.
+ * saveShot checks both the grabbed image and the file read back, so a failed or short write fails
+ * the test.
  */
 #include "Rendering.h"
 
 #include "control/AppDelegate.h"
 #include "core/LoadingModel.h"
+#include "core/MainViewTabs.h"
 #include "core/SessionObservableObject.h"
 #include "platform/Bundle.h"
 #include "platform/UserDefaults.h"
@@ -20,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,16 +49,26 @@
     EXPECT_EQ(QImage(path).size(), QSize(1000, 700));
 }
 
+class MainWindowScreenshot : public testing::Test
+{
+protected:
+    // The text font is installed once, before the first window is built.
+    static void SetUpTestSuite() { Fonts::install(); }
+
+    void SetUp() override
+    {
+        Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
+        UserDefaults::standard().setString(QStringLiteral("userEmail"), QStringLiteral("demo@norvane.example"));
+        UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("demo-token"));
+    }
+};
+
 } // namespace
 
 // The signed-in window with the sidebar, then the block history holding a few requests
 // with one selected, into screenshots/ in the build folder for a person to look at.
-TEST(MainWindowScreenshot, RendersTheSignedInWindowAndTheBlockHistory)
+TEST_F(MainWindowScreenshot, RendersTheSignedInWindowAndTheBlockHistory)
 {
-    Fonts::install();
-    Bundle::setMainBundlePath(QStringLiteral(NORVANE_TEST_BUNDLE_DIR));
-    UserDefaults::standard().setString(QStringLiteral("userEmail"), QStringLiteral("demo@norvane.example"));
-    UserDefaults::standard().setString(QStringLiteral("authToken"), QStringLiteral("demo-token"));
     AppDelegate delegate;
     LoadingModel loading;
     delegate.sessionModel()->setIsLoggedIn(true);
@@ -78,3 +93,32 @@
     ASSERT_TRUE(history->rows().at(1)->isSelected());
     saveShot(&view, "block-history.png");
 }
+
+// The signed-in window once per sidebar page, each in a file named after the page's title.
+TEST_F(MainWindowScreenshot, RendersEachPageOfTheSidebar)
+{
+    AppDelegate delegate;
+    LoadingModel loading;
+    delegate.sessionModel()->setIsLoggedIn(true);
+    ContentView view(delegate.sessionModel(), &loading);
+    view.resize(1000, 700);
+    auto* sidebar = view.findChild<SidebarView*>();
+    ASSERT_NE(sidebar, nullptr);
+
+    const QRegularExpression separators(QStringLiteral("[^a-z0-9]+"));
+    QImage previous;
+    for (const MainViewTabs page : allMainViewTabs()) {
+        const QString name = rawValue(page).toLower().replace(separators, QStringLiteral("-"));
+        const QByteArray file = QStringLiteral("page-%1.png").arg(name).toLatin1();
+        SCOPED_TRACE(file.constData());
+        delegate.sessionModel()->setSelectedMainPage(page);
+        QApplication::processEvents();
+        ASSERT_NE(sidebar->activeCell(), nullptr);
+        EXPECT_EQ(sidebar->activeCell(), sidebar->cell(page));
+        // A window stuck on the page before would give the same picture again.
+        const QImage image = Rendering::grab(&view);
+        EXPECT_FALSE(image == previous);
+        previous = image;
+        saveShot(&view, file.constData());
+    }
+}
